When the server refuses a write made from these row dialogs, the dialog goes on as if the write had worked. A photo flag keeps its new value locally, so choosing the photo again never sends the flag, and clicking delete again does nothing. A picture whose upload failed stays on screen. Included measures that were refused remain in the list. After a refused save of the row, photo and measure actions run without the save question. After a refusal, the dialog should show what is really stored, keep captions already typed, let the user repeat the action, and ask again about the unsaved row.

The photo and measure actions in this dialog all follow one pattern: change the local dataset, then apply it. They are written for the case where the apply works. When the server refuses, the exception reaches the user, but the local change made just before it stays where it is. Later code then reads that local value as if it were the stored one.

The clearest case is `pCarregaFoto`. Take slot `n` = 1 with `Foto_02` at 1, meaning no stored file. The user picks a JPG, the upload succeeds, `pFlagFoto` writes 0 and `pAplicaAd` raises. Locally `Foto_02` is now 0, with one change pending. If the user picks the photo again, the file is uploaded again, but the condition before `pFlagFoto` finds a row, a non-null field and the value 0. It therefore skips the block, and `pAplicaAd` is not called. Unless something else happens to apply the extra data, the server keeps 1, and the photo will not be fetched the next time the dialog opens.

With the new lines, the same refusal puts `Foto_02` back to 1 before the exception goes on, and the picture is cleared. The second attempt sees 1, writes 0 and applies it, which is what the user expects from trying again.

`pExcluirFoto` fails in the mirror image. With the flag at 0 and the picture on screen, the user confirms, the file is deleted, the flag becomes 1 locally and the apply raises. The picture is deliberately cleared last, so it stays visible and its link probably stays enabled. However, the next click reaches the test `fFlagFoto(n) != 0`, finds 1 and returns without a word. Once the flag goes back to 0, the link works again and the question is asked again.

That second delete calls `fExcDelFileServer` for a file that may already be gone. I still have to check that it tolerates this. If it does not, the next opening of the dialog recovers anyway: the flag is still 0 on the server, the download answers `DownloadJpg::Ausente`, and `pMostraFotos` sets the flag to 1. I keep the order of file first and flag second, because changing it would alter what happens when the delete itself fails.

`pMostraFotos` changes flags without the user asking for anything. If its apply is refused, the dialog is left with pending changes, and the user is probably asked about them on closing although they changed nothing. It also writes flags inside the download loop, so a download that raises at the third photo leaves the flag of the first one changed and never applied. I collect the missing photos first, then change and apply their flags together. Refreshing the links moves into a scope guard, so photos that did arrive get their delete links even when the apply raises.

The simplest undo would be `CancelUpdates` on `CdsAd` every time, but that would discard captions. The user may have typed one before touching a photo, and `pAplicaAd` posts an open edit before applying, so by the time of the refusal the caption and the flag are in the same change. I therefore separate two cases. If the extra data had no open edit and no change beforehand, the whole change is cancelled, and this also removes an extra row created only for the flag. Otherwise only the four flags get their earlier values back, and the caption stays pending.

The restoring code must not make things worse when it is the post that was refused, for instance by a required field. In that case the dataset is still being edited, and posting again would raise once more. So the flags are put back inside the open edit, and the post happens only if no edit was open. I use try and catch with a rethrow rather than a scope guard for this step, because dataset calls can raise and an exception leaving a destructor during unwinding would end the program.

I considered putting the undo inside `pAplicaAd`. It is a protected method that derived dialogs may also call for their captions, and by the time it runs it no longer knows which values the flags had before. A local helper that wraps both the change and the apply knows the earlier state and leaves `pAplicaAd` as it is for other callers.

The picture needs its own care. The label has to be filled before the upload, because the upload takes its image from there, so at present a failed upload leaves a picture on screen that was never stored. I keep the previous pixmap and put it back when the upload returns false or raises. This guard is declared after the one that refreshes the links, so it runs first and the links match the restored picture.

When the upload works and only the flag is refused, putting the old picture back would not always be right, because the stored file has already been replaced. What matters is whether the flag, once put back, counts the photo as stored. If there is no extra row, or the flag is 1, the picture is cleared. If the field was null, the photo counts as stored, so the new picture matches the file and stays. Replacing a photo whose flag is already 0 still writes nothing.

In `BtnInMedidaClick`, `fIncluiMedidas` adds the chosen measures to the local list and `pAplicaJuntos` sends them. If two measures are chosen and refused, both stay in the list today as if they had been saved, and the next include sends them again together with the new ones. Now they are cancelled before the exception goes on. The `fecha` guard runs after that, so the buttons are enabled for the list as it really is. The cancel covers the whole list, which is acceptable because measures are applied at once and nothing else should be waiting there.

`pSalvaAntes` has the same blind spot for the row itself. It tests only `IsEditing`. A save that posts the row and is then refused leaves it in browse state with a pending change, so an include would go ahead on keys the server may not have. I test `ChangeCount` as well, so the question comes back; Yes calls `pSalva` again and No aborts as before. `fPrimeiraGravacao` is documented to apply again with the key already drawn, so a repeated first save is an expected path.

Tests should make the provider refuse one apply. They should check that the flag and the picture return to their earlier state, that a second attempt reaches the server, and that a typed caption survives. They should also cover an upload that fails over an existing photo, a refused include that leaves the list at its earlier count, and a refused row save followed by a photo click, which must ask. When the server accepts everything, results and messages stay as they are.

@@ -3,9 +3,10 @@
  * its photos and control measures. A derived dialog builds the pages, hands over the editor with
  * pAbreSobre and opens the extra data and measures by the row's keys. Sub-actions first pass
  * through pSalvaAntes, so pending edits of the row are saved before photos or measures change.
- * Those changes are then applied on their own, without waiting for the confirm button. Confirming
- * calls the derived pSalva; closing any other way asks about pending changes, and FormClose drops
- * what is left.
+ * Those changes are then applied on their own, without waiting for the confirm button. A photo
+ * flag or an included measure that the server refuses is taken back, so the dialog does not go on
+ * as if it were stored. Confirming calls the derived pSalva; closing any other way asks about
+ * pending changes, and FormClose drops what is left.
  */
 #include "UEstruturaMapa.h"
 
@@ -56,6 +57,56 @@
 
 constexpr int kLarguraFoto = 251;
 constexpr int kAlturaFoto = 207;
+
+// Runs pAcao, which changes the dataset and applies it. If it raises, what was not applied is
+// undone before the exception goes on.
+template <class Acao>
+void pAplicaOuDesfaz(ClientDataSet* Cds, Acao pAcao)
+{
+    try {
+        pAcao();
+    } catch (...) {
+        if (Cds->IsEditing())
+            Cds->Cancel();
+        Cds->CancelUpdates();
+        throw;
+    }
+}
+
+// The flag field of photo n (0..3).
+QString fCampoFlag(int n)
+{
+    return QStringLiteral("Foto_0%1").arg(n + 1);
+}
+
+// Runs pMuda, which changes photo flags of the extra data and applies them. If it raises, the flags
+// get their earlier values back. Captions typed before are kept pending: the whole change is
+// cancelled only when nothing was pending, which also removes a row created just for the flag.
+template <class Acao>
+void pMudaFlagsFoto(ClientDataSet* Cds, Acao pMuda)
+{
+    if (!Cds->IsEditing() && Cds->ChangeCount() == 0) {
+        pAplicaOuDesfaz(Cds, pMuda);
+        return;
+    }
+    QVariantList antes;
+    for (int n = 0; n < 4; ++n)
+        antes.append(fValorCampo(Cds, fCampoFlag(n).toLatin1().constData()));
+    try {
+        pMuda();
+    } catch (...) {
+        // Still editing means that the post itself was refused; posting again would raise again,
+        // so the edit is left open.
+        const bool editava = Cds->IsEditing();
+        Cds->Edit();
+        for (int n = 0; n < 4; ++n)
+            if (Field* f = Cds->FindField(fCampoFlag(n)))
+                f->SetValue(antes.at(n));
+        if (!editava)
+            Cds->Post();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -240,13 +291,15 @@
     return w;
 }
 
-// Returns at once when there is no row or it is not being edited. Otherwise it comes back only
-// after pSalva has finished; a No leaves through Abort, so callers can go on without testing a
-// result.
+// Returns at once when there is no row or nothing of it is unsaved. A save refused after its post
+// leaves the row out of edit but with a pending change, so that counts as unsaved too. Otherwise it
+// comes back only after pSalva has finished; a No leaves through Abort, so callers can go on
+// without testing a result.
 void TFrmEstruturaMapa::pSalvaAntes()
 {
     ClientDataSet* l = Linha();
-    if (!l || !l->IsEditing())
+    const bool pendente = l && l->Active() && (l->IsEditing() || l->ChangeCount() > 0);
+    if (!pendente)
         return;
     if (!Confirma(QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?")))
         Abort();
@@ -395,27 +448,31 @@
 
 void TFrmEstruturaMapa::pMostraFotos()
 {
+    // On every exit, so the photos that did arrive can be deleted even if a later step raises.
+    const auto fim = qScopeGuard([this] { pHabFotos(); });
     if (!m_fotosVistas) {
         // Set before the downloads, so a failure does not start them again at each return to the
         // page. Later visits just refresh the links.
         m_fotosVistas = true;
         CursorEspera espera;
-        bool mudou = false;
+        // The flags are changed after the loop, so a download that raises leaves none half done.
+        QList<int> ausentes;
         for (int n = 0; n < 4; ++n) {
             const Field* f = CdsAd->FindField(QStringLiteral("Foto_0%1").arg(n + 1));
             // A row without extra data yet has no photo.
             if (CdsAd->IsEmpty() || !f || fFlagFoto(n) != 0 || !ImageFoto[n]->pixmap().isNull())
                 continue;
             // Only a file the store says it does not have clears the flag.
-            if (fDownLoadJpgServer(fPastaFotos(), fArquivoFoto(n), ImageFoto[n]) == DownloadJpg::Ausente) {
-                pFlagFoto(n, 1);
-                mudou = true;
-            }
+            if (fDownLoadJpgServer(fPastaFotos(), fArquivoFoto(n), ImageFoto[n]) == DownloadJpg::Ausente)
+                ausentes.append(n);
         }
-        if (mudou)
-            pAplicaAd();
+        if (!ausentes.isEmpty())
+            pMudaFlagsFoto(CdsAd, [this, &ausentes] {
+                for (int n : ausentes)
+                    pFlagFoto(n, 1);
+                pAplicaAd();
+            });
     }
-    pHabFotos();
 }
 
 void TFrmEstruturaMapa::ImageFotoClick(int n)
@@ -447,17 +504,36 @@
     // The target label has to be filled before the upload, which takes its picture from there.
     QLabel origem;
     origem.setPixmap(imagem);
+    // Until the upload has worked, leaving puts the previous picture back. Declared after fim, so
+    // it runs first and the links are set for the picture that remains.
+    const QPixmap anterior = ImageFoto[n]->pixmap();
+    auto volta = qScopeGuard([this, n, anterior] {
+        if (anterior.isNull())
+            ImageFoto[n]->clear();
+        else
+            ImageFoto[n]->setPixmap(anterior);
+    });
     pAjustaImagem(&origem, ImageFoto[n], kLarguraFoto, kAlturaFoto);
     // A failed upload shows its own error and leaves the flag as it is.
     if (!fExcUpLoadJpgServer(fPastaFotos(), fArquivoFoto(n), ImageFoto[n]))
         return;
+    volta.dismiss();
     // The field is read directly because fFlagFoto turns null into 0 and would hide a flag that
     // still needs writing. Replacing a photo whose flag is already 0 writes nothing; a flag of 1
     // goes back to 0.
     const Field* f = CdsAd->FindField(QStringLiteral("Foto_0%1").arg(n + 1));
     if (CdsAd->IsEmpty() || !f || f->IsNull() || f->AsInteger() != 0) {
-        pFlagFoto(n, 0);
-        pAplicaAd();
+        // If the flag is refused, the new picture stays only when the flag put back counts the
+        // photo as stored; the previous file has already been replaced.
+        auto limpa = qScopeGuard([this, n] {
+            if (CdsAd->IsEmpty() || fFlagFoto(n) != 0)
+                ImageFoto[n]->clear();
+        });
+        pMudaFlagsFoto(CdsAd, [this, n] {
+            pFlagFoto(n, 0);
+            pAplicaAd();
+        });
+        limpa.dismiss();
     }
 }
 
@@ -473,10 +549,12 @@
     if (!Confirma(QStringLiteral("Deseja realmente excluir ( Deletar ) a foto?")))
         Abort();
     fExcDelFileServer(fPastaFotos(), fArquivoFoto(n));
-    pFlagFoto(n, 1);
-    pAplicaAd();
-    // Cleared last: if applying the flag raises, the picture stays on screen and the guard leaves
-    // its delete link matching it.
+    pMudaFlagsFoto(CdsAd, [this, n] {
+        pFlagFoto(n, 1);
+        pAplicaAd();
+    });
+    // Cleared last: if applying the flag raises, the picture stays on screen with its earlier flag,
+    // and the delete link can be used again.
     ImageFoto[n]->clear();
 }
 
@@ -504,9 +582,12 @@
         Abort();
     CursorEspera espera;
     // The chosen measures are added to the local list first and then applied together by the next
-    // call.
-    fIncluiMedidas(CdsCli_MRMedControle, DM1->CdsTmp, fDestinoMedida(), false);
-    pAplicaJuntos({CdsCli_MRMedControle});
+    // call. If they are refused they leave the list again, so it shows no measure that was not
+    // saved and the next include does not send them a second time.
+    pAplicaOuDesfaz(CdsCli_MRMedControle, [this] {
+        fIncluiMedidas(CdsCli_MRMedControle, DM1->CdsTmp, fDestinoMedida(), false);
+        pAplicaJuntos({CdsCli_MRMedControle});
+    });
 }
 
 void TFrmEstruturaMapa::BtnEdMedidaClick()
